The region 2 code writes the ideal-gas sum twice, once for the general properties and once for the isobar, and the metastable equation swaps two of its coefficients through extra arguments. The ranges of powers given to the sums are typed by hand, so a range that no longer fits its table would go unnoticed. Please have one statement of the ideal-gas sum serve the stable, metastable and isobar calculations, and let the ranges follow from the coefficient tables at compile time. The public functions and their numerical results must stay as they are.

The ideal-gas part of equation 16 exists in two forms today. `ideal_part` handles the terms with J = 0 and J = 1 by hand through `n1` and `n2`, then loops over `region2_ideal_terms` from index 2. `ideal_part_isobar` loops over the whole table and adds a third tau derivative. The formulas for `f`, `fb` and `fbb` are therefore spelled out twice, in two styles, and a correction to one has to be repeated in the other.

The `n1` and `n2` arguments exist because the metastable-vapour equation replaces the first two ideal-gas coefficients. That makes `ideal_part` depend on a convention about table order: it skips two entries and trusts the caller to supply exactly those two. `region2_gamma` has to pass the first two entries of its own table back in, which is a roundabout way of saying that it uses the table unchanged.

The second weakness is the set of literal ranges. `sum_series<0, 24, 0, 58, Parts>` and `sum_series_b<0, 24, 0, 58>` repeat the same four numbers, the metastable sum has `<0, 5, 0, 16>`, and the ideal part has `Powers<-7, 3>` and `Powers<-8, 3>`. The contract of `sum_series` says that the ranges must cover the exponents of the table, but nothing checks it. `Powers` computes an array index from the exponent without a bounds check, so a range that is too narrow compiles cleanly and reads a wrong element at run time.

I want each equation to be described by its two tables and nothing else. For the metastable case this means a real ideal-gas table, `metastable_ideal_terms`, built at compile time as a copy of `region2_ideal_terms` with the first two coefficients replaced. Copying keeps the statement that the other coefficients are shared, which writing out a second literal table would lose. The replacement still depends on the order of the first two entries, but that dependency now sits in one place, next to the comment that explains it.

The tables become reference template parameters, so their exponents are available as constants. `exponent_range` walks a table in a `consteval` function and returns the lowest and highest value of the chosen exponent. It starts from 0 in both directions because `Powers` requires its lower bound to be at most 0 and its upper bound at least 0. A `static_assert` beside each literal range would also catch a mismatch, but it would need the same walk over the table and would still leave the numbers to be maintained by hand.

The tau sum itself becomes `ideal_sum<Terms, K>`, the K-th derivative of the sum of n·tau^J. Its factor is J(J-1)...(J-K+1), formed in a short loop, and its power is tau^(J-K). `ideal_part` asks for K = 0, 1 and 2 according to `Parts`, and the isobar asks for K = 0 to 3. I considered making the isobar call `ideal_part` and adding only the third derivative there, but the two results have different types, `Series` and `SeriesB`, and the powers of tau would then be built twice.

Results have to keep their bits, not merely their value to a few digits, because `region2_single` is documented to return exactly what `region2` gives. The order of additions therefore matters. `ideal_sum` takes a start value, so that `f` still begins with `std::log(pi)` and then adds the J = 0 term, the J = 1 term and the remaining terms in table order. Adding the logarithm at the end would be tidier, but it could change the last bit.

The metastable equation at p = 1 MPa and T = 540 K shows this, with pi = 1 and tau = 1. Under the present lines `g.f` starts as ln(1) - 9.6937268393049 + 10.087275970006, about 0.39354913, and `g.fb` starts as 10.087275970006. Under the new lines the first two passes for K = 0 add the same two numbers to the same logarithm. For K = 1 the first pass adds a zero and the second adds 1·10.087275970006·1, so the sum holds the same value before the remaining terms arrive.

This argument holds for other temperatures too. The multiplications by 1.0 are exact, the factors are small integers that a double represents exactly, and for a finite positive tau the terms with a zero factor contribute a zero. For K = 2 both of the first two terms vanish, which is why the present code could leave them out of `fbb`. In the third derivative a term with J = -5 gets the factor -210 and the power tau^-8, the same product as the present expression gives.

The derived bounds must also reproduce the literals. The ideal range is -5 to 3, so subtracting the derivative order gives -7 for `ideal_part` and -8 for the isobar, as now. The residual bounds should likewise come out as 0 to 24 and 0 to 58 for the stable equation, and 0 to 5 and 0 to 16 for the metastable one. Because each power is built only from lower ones, even a wider range would not change the value of a power that is used.

With both ideal parts expressed as tables, equations 15 and 18 have the same shape, so `vapour_gamma` takes an ideal table, a residual table and `Parts`. `region2_gamma` stays as a thin name for the stable pair, which leaves the code that calls it with a `Parts` argument alone. `region2_metastable` then becomes a single evaluation followed by `from_gibbs`. The isobar still calls `sum_series_b`, because it needs the third derivative, but its bounds come from `exponent_range` as well.

On cost, the range computation disappears at compile time. `ideal_sum` makes one pass per requested derivative where the present code makes one pass for all of them, and it also visits the first two terms. For a table this small I accept that, since the powers of tau are still computed once per call and a single property still evaluates only the sums it needs. The `if constexpr` guards on `Parts` remain for that purpose.

The existing tests compare `region2` and `region2_metastable` with tabulated values, and those should pass unchanged. A useful addition would compare `region2_isobar` with `region2` at the same p and T for h, s and cp, within a tight relative tolerance, because both now rest on the same ideal sum. Exact equality between `region2_single` and `region2` for every `GibbsProperty` is the other thing to pin down. The table ranges need no run-time test, since they can no longer disagree with the tables.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "if97/if97_constants.hpp"
@@ -6,6 +8,23 @@
 namespace if97 {
 
 namespace {
+
+struct ExponentRange {
+    int lo;
+    int hi;
+};
+
+// Lowest and highest value of one exponent (a member of the term) over a
+// table, widened to include 0 as Powers requires.
+template <const auto& Terms, auto Exponent>
+consteval ExponentRange exponent_range() {
+    ExponentRange r{0, 0};
+    for (const auto& t : Terms) {
+        r.lo = std::min(r.lo, t.*Exponent);
+        r.hi = std::max(r.hi, t.*Exponent);
+    }
+    return r;
+}
 
 // IAPWS-IF97, table 11: residual part of the region 2 Gibbs equation.
 constexpr Term region2_residual_terms[] = {
@@ -40,31 +59,44 @@
     {4, 7, 0.75321581522770e-2}, {4, 10, -0.79238375446139e-2}, {5, 9, -0.22888160778447e-3},
     {5, 10, -0.26456501482810e-2},
 };
-// IAPWS-IF97, equation 19: the metastable-vapour equation replaces the first
-// two ideal-gas coefficients of table 10 by these; the others are kept.
-constexpr double metastable_ideal_n1 = -0.96937268393049e1;
-constexpr double metastable_ideal_n2 = 0.10087275970006e2;
+// IAPWS-IF97, equation 19: the ideal-gas part of the metastable-vapour
+// equation is table 10 with its first two coefficients (the terms with J = 0
+// and J = 1) replaced; the others are kept.
+constexpr auto metastable_ideal_terms = [] {
+    auto terms = std::to_array(region2_ideal_terms);
+    terms[0].n = -0.96937268393049e1;
+    terms[1].n = 0.10087275970006e2;
+    return terms;
+}();
 
 constexpr double region2_t_star = 540.0;  // K; p* = 1 MPa
 
-// Ideal-gas part ln(pi) + sum n·tau^J, equation 16, the sums named by
-// Parts; n1 and n2 (the terms with J = 0 and J = 1) may be replaced.
-template <unsigned Parts>
-Series ideal_part(double pi, double tau, double n1, double n2) {
+// start plus the K-th tau derivative of sum n·tau^J, whose terms are
+// J(J-1)...(J-K+1)·n·tau^(J-K); tp holds the powers of tau.
+template <const auto& Terms, int K, class TauPowers>
+double ideal_sum(const TauPowers& tp, double start = 0.0) {
+    double sum = start;
+    for (const IdealTerm& t : Terms) {
+        double factor = 1.0;
+        for (int k = 0; k < K; ++k) factor *= t.j - k;
+        sum += factor * t.n * tp[t.j - K];
+    }
+    return sum;
+}
+
+// Ideal-gas part ln(pi) + sum n·tau^J, equation 16, over the table Terms,
+// the sums named by Parts.
+template <const auto& Terms, unsigned Parts>
+Series ideal_part(double pi, double tau) {
     Series g;
-    if constexpr ((Parts & part_f) != 0) g.f = std::log(pi) + n1 + n2 * tau;
     if constexpr ((Parts & part_fa) != 0) g.fa = 1.0 / pi;
     if constexpr ((Parts & part_faa) != 0) g.faa = -1.0 / (pi * pi);
-    if constexpr ((Parts & part_fb) != 0) g.fb = n2;
     if constexpr ((Parts & (part_f | part_fb | part_fbb)) != 0) {
-        const Powers<-7, 3> tp(tau);
-        for (std::size_t k = 2; k < std::size(region2_ideal_terms); ++k) {
-            const IdealTerm& t = region2_ideal_terms[k];
-            const double j = t.j;
-            if constexpr ((Parts & part_f) != 0) g.f += t.n * tp[t.j];
-            if constexpr ((Parts & part_fb) != 0) g.fb += j * t.n * tp[t.j - 1];
-            if constexpr ((Parts & part_fbb) != 0) g.fbb += j * (j - 1.0) * t.n * tp[t.j - 2];
-        }
+        constexpr ExponentRange j = exponent_range<Terms, &IdealTerm::j>();
+        const Powers<j.lo - 2, j.hi> tp(tau);
+        if constexpr ((Parts & part_f) != 0) g.f = ideal_sum<Terms, 0>(tp, std::log(pi));
+        if constexpr ((Parts & part_fb) != 0) g.fb = ideal_sum<Terms, 1>(tp);
+        if constexpr ((Parts & part_fbb) != 0) g.fbb = ideal_sum<Terms, 2>(tp);
     }
     return g;
 }
@@ -73,15 +105,12 @@
 // equation 16 with its tau derivatives up to the third.
 SeriesB ideal_part_isobar(double pi, double tau) {
     SeriesB g;
-    g.f = std::log(pi);
-    const Powers<-8, 3> tp(tau);
-    for (const IdealTerm& t : region2_ideal_terms) {
-        const double j = t.j;
-        g.f += t.n * tp[t.j];
-        g.fb += j * t.n * tp[t.j - 1];
-        g.fbb += j * (j - 1.0) * t.n * tp[t.j - 2];
-        g.fbbb += j * (j - 1.0) * (j - 2.0) * t.n * tp[t.j - 3];
-    }
+    constexpr ExponentRange j = exponent_range<region2_ideal_terms, &IdealTerm::j>();
+    const Powers<j.lo - 3, j.hi> tp(tau);
+    g.f = ideal_sum<region2_ideal_terms, 0>(tp, std::log(pi));
+    g.fb = ideal_sum<region2_ideal_terms, 1>(tp);
+    g.fbb = ideal_sum<region2_ideal_terms, 2>(tp);
+    g.fbbb = ideal_sum<region2_ideal_terms, 3>(tp);
     return g;
 }
 
@@ -94,13 +123,21 @@
     a.fab += b.fab;
 }
 
-// IAPWS-IF97, equation 15: ideal part plus the residual series in pi and
-// (tau - 0.5), pi = p/1 MPa, tau = 540 K/T.
+// The form that equations 15 and 18 share: ideal part plus the residual
+// series in pi and (tau - 0.5), pi = p/1 MPa, tau = 540 K/T.
+template <const auto& IdealTerms, const auto& ResidualTerms, unsigned Parts>
+Series vapour_gamma(double pi, double tau) {
+    constexpr ExponentRange i = exponent_range<ResidualTerms, &Term::i>();
+    constexpr ExponentRange j = exponent_range<ResidualTerms, &Term::j>();
+    Series g = ideal_part<IdealTerms, Parts>(pi, tau);
+    add(g, sum_series<i.lo, i.hi, j.lo, j.hi, Parts>(ResidualTerms, pi, tau - 0.5));
+    return g;
+}
+
+// IAPWS-IF97, equation 15.
 template <unsigned Parts>
 Series region2_gamma(double pi, double tau) {
-    Series g = ideal_part<Parts>(pi, tau, region2_ideal_terms[0].n, region2_ideal_terms[1].n);
-    add(g, sum_series<0, 24, 0, 58, Parts>(region2_residual_terms, pi, tau - 0.5));
-    return g;
+    return vapour_gamma<region2_ideal_terms, region2_residual_terms, Parts>(pi, tau);
 }
 }  // namespace
 
@@ -120,8 +157,7 @@
 Properties region2_metastable(double p, double t) {
     const double pi = p;
     const double tau = region2_t_star / t;
-    Series g = ideal_part<all_parts>(pi, tau, metastable_ideal_n1, metastable_ideal_n2);
-    add(g, sum_series<0, 5, 0, 16>(metastable_residual_terms, pi, tau - 0.5));
+    const Series g = vapour_gamma<metastable_ideal_terms, metastable_residual_terms, all_parts>(pi, tau);
     return from_gibbs(g, pi, tau, p, t);
 }
 
@@ -129,7 +165,9 @@
 Isobar region2_isobar(double p, double t) {
     const double tau = region2_t_star / t;
     SeriesB g = ideal_part_isobar(p, tau);
-    const SeriesB r = sum_series_b<0, 24, 0, 58>(region2_residual_terms, p, tau - 0.5);
+    constexpr ExponentRange i = exponent_range<region2_residual_terms, &Term::i>();
+    constexpr ExponentRange j = exponent_range<region2_residual_terms, &Term::j>();
+    const SeriesB r = sum_series_b<i.lo, i.hi, j.lo, j.hi>(region2_residual_terms, p, tau - 0.5);
     g.f += r.f;
     g.fb += r.fb;
     g.fbb += r.fbb;
